When a tree assertion fails, the text from `DescribeTree` often cannot explain why. It leaves out check marks and the selection, and it prints any character outside ASCII as a question mark, so different names can look alike. An empty tree and one that does not answer both give nothing, and a long listing is cut without notice. The description should show each item's mark, selection and exact name, and say when the tree is empty, silent or only partly listed. `TickTreeItem` should include that description when it fails. Results of the other helpers must stay the same.

`DescribeTree` exists for one moment: an assertion about a tree has failed and somebody has to work out why from the test output. The end-to-end tests stream it after a failed search for an item and after a failed wait. In that situation the text is usually the main evidence, because the program under test and its window are probably gone by the time anyone reads the log. So I judge the function by what that reader can conclude from it.

At present the reader can conclude little beyond the rough shape of the tree. For each item the loop prints an indent, the text and a newline. The state image, which `TreeStateImage` reads and the tests compare with expected values, does not appear. Neither does the selection, although `TickTreeItem` selects an item before it posts the space key. If a tick lands on the wrong item, the description looks the same as if it had landed on the right one.

The text itself loses information too. The loop writes a character below 0x80 as it is and anything else as a question mark. Take two siblings named "café" and "cafè". Both print as `caf?` today, although an exact comparison of names keeps them apart. A failed search for one of them would then show a line that seems to match. With the new code they print as `"caf<U+00E9>"` and `"caf<U+00E8>"`.

I considered writing the names as UTF-8, which reads better when it works. It depends on the console and the log viewer agreeing on the encoding, though, and a misread encoding would bring back the doubt I want to remove. Plain ASCII with a code for each other character survives any log. The angle brackets and the quotes are deliberate, because Windows does not allow either in a file name, so for file and folder items the notation cannot be confused with the name. Control characters get a code as well, so a line break inside a text cannot split an item over two lines. The codes are UTF-16 units, so a character outside the basic plane appears as two of them, which is still exact.

The quotes also solve two smaller problems. An item with an empty text appears as `""` instead of a line of bare indentation, and a trailing space becomes visible. They also separate the name from the `(selected)` note, so an item whose name happens to end in that word is not misread.

The harder part is silence. `Ask` returns 0 when `SendMessageTimeoutW` fails or times out, which is the same value as a genuine zero answer, and its comment says so. For a walk over a tree, zero means that there are no more items. A tree that does not answer at all therefore gives an empty string, exactly like a tree with no items. Those two failures call for quite different investigations, so the description has to tell them apart.

Silence also makes the walk slow. If the tree stops answering after the top-level items are on the stack, the loop still takes each of them in turn and asks again for its text and its children, and each question can run into the timeout. The result is a series of blank lines, bought with a long wait. Once a tree has failed to answer, I see no value in putting the same questions to it about the remaining items.

The distinction has to be made where the message is sent, so I put it there. `TryAsk` sends the message and returns an empty optional when there is no answer, and `Ask` becomes a thin wrapper that turns the empty case into 0. The other callers of `Ask` keep the contract they have. Raising a test failure inside `Ask` would be simpler, but it would be wrong. Tests poll `TreeStateImage` inside waits, where a temporary silence is acceptable as long as the awaited state arrives before the deadline.

On top of that, `NextItem` asks for a neighbouring item and keeps silence separate from null. `TreeChild` and `TreeNextSibling` become calls to it that fall back to null, so they send the same message with the same arguments and return what they return now. `ChildrenOf` gathers a whole row of siblings and gives up on the row if the tree goes quiet in the middle of it. The walk then ends with `(the tree does not answer)`, below the lines already collected.

For the marks I ask for the item state once, with both the selection bit and the state image bits in the mask. `TVM_GETITEMSTATE` returns its result in the answer itself, so this needs no memory in the other process. The question comes before the text is read, so a tree that is already silent ends the walk there. The shift from state to image index moves into `StateImageOf`, which `TreeStateImage` uses as well, so the description and the assertions cannot disagree about which image an item has.

As an example, take an item "docs" whose state is 0x2000 plus the selected bit. The masked state shifts down to image 2, a ticked box. Today the line is `docs`, whereas the new line is `[x] "docs" (selected)`. Image 1 gives `[ ]`, image 3 gives `[~]` for a partly ticked box, and image 0 gives no mark at all, because such an item has no check box. An image from a longer state list prints its number, which is more honest than forcing it into one of the three marks.

The limit of `kMaxDescribedItems`, 1000 items, stays, but the loop condition currently hides its effect. The walk simply stops, and a reader may take the last line for the end of the tree. I move the test inside the loop, so it is reached only when another item is waiting. A tree of exactly 1000 items is therefore printed in full without a note, and a tree of 1001 prints 1000 items followed by `(more items are not shown)`. The order of the walk does not change.

`TickTreeItem` has the same weakness in its own failures. "No such tree item" names neither the item nor the tree, and the tests pass the result straight to `ASSERT_TRUE`. The function already holds the tree's handle, so both of its failure messages can carry the description. The cost falls only on the failing path, where one more walk does not matter, and a silent tree ends that walk at the first unanswered question.

A test for this should use a tree-view it creates itself and compare the whole string. I would pin down an unticked, a ticked and a partly ticked item, an item without a check box, a selected child under an unselected parent, and two names that differ only in an accented letter. An empty tree and a window handle that has already been destroyed should give their two different notes. The boundary at 1000 and 1001 items is worth a case of its own, since an off-by-one error there would be easy to make.

@@ -1,13 +1,16 @@
 /*
  * Reads and drives combo boxes and tree-views owned by another process by sending them messages.
  * Combo lines come back through the message itself. A tree item is read by writing a TVITEMW into
- * a RemoteBlock in the tree's process, letting the tree fill it, and reading it back. TreeChild,
- * TreeNextSibling and TreeItemText are the steps that FindTreeItem and DescribeTree are built
- * from.
+ * a RemoteBlock in the tree's process, letting the tree fill it, and reading it back. FindTreeItem
+ * is built from TreeChild, TreeNextSibling and TreeItemText. DescribeTree walks with ChildrenOf,
+ * which tells a tree that does not answer from one that has no more items.
  */
 #include "tests/driver/RemoteControls.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "common/Handle.h"
 #include "tests/driver/Ui.h"
@@ -20,13 +23,20 @@
 // A tree deeper or wider than this is not one a test builds.
 constexpr size_t kMaxDescribedItems = 1000;
 constexpr unsigned kStateImageShift = 12;  // the state image index in an item's state
-
-// Sends with a timeout so a hung target cannot stall the test. A timeout or failure reads as 0,
-// the same as a genuine zero answer, so callers treat 0 as nothing found.
+constexpr char kNoAnswer[] = "(the tree does not answer)\n";
+
+// Sends with a timeout so a hung target cannot stall the test. Empty on a timeout or failure,
+// which keeps silence apart from a genuine zero answer.
+std::optional<LRESULT> TryAsk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The same for callers that treat 0 as nothing found: a timeout or failure reads as 0 too.
 LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  DWORD_PTR answer = 0;
-  if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer)) return 0;
-  return static_cast<LRESULT>(answer);
+  return TryAsk(hwnd, msg, wp, lp).value_or(0);
 }
 
 // Memory in another process, freed when it goes.
@@ -68,6 +78,62 @@
   void* base_ = nullptr;
   size_t bytes_;
 };
+
+// The neighbour of `item` that `which` (TVGN_*) names, null when there is none. Empty when the
+// tree does not answer.
+std::optional<HTREEITEM> NextItem(HWND tree, WPARAM which, HTREEITEM item) {
+  const std::optional<LRESULT> answer =
+      TryAsk(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item));
+  if (!answer) return std::nullopt;
+  return reinterpret_cast<HTREEITEM>(*answer);
+}
+
+// The children of `parent` (null: the top-level items) in tree order. Empty optional when the
+// tree stops answering before the last one.
+std::optional<std::vector<HTREEITEM>> ChildrenOf(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  std::optional<HTREEITEM> next = NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  while (next && *next) {
+    children.push_back(*next);
+    next = NextItem(tree, TVGN_NEXT, *next);
+  }
+  if (!next) return std::nullopt;
+  return children;
+}
+
+// The state image index sits in bits 12 to 15. A state of 0x2000 masks to 0x2000 and shifts to
+// 2, a ticked box.
+UINT StateImageOf(LRESULT state) {
+  return (static_cast<UINT>(state) & TVIS_STATEIMAGEMASK) >> kStateImageShift;
+}
+
+// A state image as DescribeTree prints it: nothing for an item without one, a drawn box for the
+// three check box images, the number for any other.
+std::string StateMark(UINT image) {
+  switch (image) {
+    case 0: return "";
+    case 1: return "[ ] ";
+    case 2: return "[x] ";
+    case 3: return "[~] ";
+    default: return "[" + std::to_string(image) + "] ";
+  }
+}
+
+// Adds `text` in quotes. A character outside printable ASCII is written as its UTF-16 code, such
+// as <U+00E9>; neither quotes nor angle brackets can occur in a file name.
+void AppendQuoted(const std::wstring& text, std::string* out) {
+  *out += '"';
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      *out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      *out += code;
+    }
+  }
+  *out += '"';
+}
 
 }  // namespace
 
@@ -92,14 +158,11 @@
 }
 
 HTREEITEM TreeChild(HWND tree, HTREEITEM parent) {
-  return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM,
-                                         parent ? TVGN_CHILD : TVGN_ROOT,
-                                         reinterpret_cast<LPARAM>(parent)));
+  return NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent).value_or(nullptr);
 }
 
 HTREEITEM TreeNextSibling(HWND tree, HTREEITEM item) {
-  return reinterpret_cast<HTREEITEM>(
-      Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  return NextItem(tree, TVGN_NEXT, item).value_or(nullptr);
 }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
@@ -123,11 +186,8 @@
 }
 
 UINT TreeStateImage(HWND tree, HTREEITEM item) {
-  const LRESULT state =
-      Ask(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15. A state of 0x2000 masks to 0x2000 and shifts to
-  // 2, a ticked box.
-  return static_cast<UINT>((static_cast<UINT>(state) & TVIS_STATEIMAGEMASK) >> kStateImageShift);
+  return StateImageOf(
+      Ask(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
 }
 
 HTREEITEM FindTreeItem(HWND tree, const std::vector<std::wstring>& names) {
@@ -145,30 +205,44 @@
 
 std::string DescribeTree(HWND tree) {
   std::string out;
+  const std::optional<std::vector<HTREEITEM>> roots = ChildrenOf(tree, nullptr);
+  if (!roots) return kNoAnswer;
+  if (roots->empty()) return "(the tree is empty)\n";
   std::vector<std::pair<HTREEITEM, size_t>> stack;
-  for (HTREEITEM i = TreeChild(tree, nullptr); i; i = TreeNextSibling(tree, i)) stack.push_back({i, 0});
+  for (HTREEITEM root : *roots) stack.push_back({root, 0});
   size_t shown = 0;
   // Children replace their parent at the front of the stack, giving depth-first order with
-  // siblings kept in tree order. Roots A and C with A's child B print "A", "  B", "C". The walk
-  // stops after kMaxDescribedItems lines.
-  while (!stack.empty() && shown++ < kMaxDescribedItems) {
+  // siblings kept in tree order. Roots A and C with A's child B print A, then B indented, then C.
+  // The walk stops after kMaxDescribedItems items and says so when some are left.
+  while (!stack.empty()) {
+    if (shown++ == kMaxDescribedItems) return out + "(more items are not shown)\n";
     const auto [item, level] = stack.front();
     stack.erase(stack.begin());
     out += std::string(level * 2, ' ');
-    for (wchar_t c : TreeItemText(tree, item)) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Silence ends the walk: every further question would wait for the timeout again.
+    const std::optional<LRESULT> state =
+        TryAsk(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+               TVIS_SELECTED | TVIS_STATEIMAGEMASK);
+    if (!state) return out + kNoAnswer;
+    out += StateMark(StateImageOf(*state));
+    AppendQuoted(TreeItemText(tree, item), &out);
+    if (*state & TVIS_SELECTED) out += " (selected)";
     out += '\n';
-    std::vector<std::pair<HTREEITEM, size_t>> children;
-    for (HTREEITEM c = TreeChild(tree, item); c; c = TreeNextSibling(tree, c))
-      children.push_back({c, level + 1});
-    stack.insert(stack.begin(), children.begin(), children.end());
+    const std::optional<std::vector<HTREEITEM>> children = ChildrenOf(tree, item);
+    if (!children) return out + kNoAnswer;
+    std::vector<std::pair<HTREEITEM, size_t>> below;
+    for (HTREEITEM child : *children) below.push_back({child, level + 1});
+    stack.insert(stack.begin(), below.begin(), below.end());
   }
   return out;
 }
 
 ::testing::AssertionResult TickTreeItem(HWND tree, HTREEITEM item) {
-  if (!item) return ::testing::AssertionFailure() << "no such tree item";
+  if (!item)
+    return ::testing::AssertionFailure() << "no such tree item in:\n" << DescribeTree(tree);
   if (!Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)))
-    return ::testing::AssertionFailure() << "the tree does not select the item";
+    return ::testing::AssertionFailure() << "the tree does not select the item:\n"
+                                         << DescribeTree(tree);
   // Posted as the keyboard's messages are; the tree tells its parent.
   ::PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
   ::PostMessageW(tree, WM_KEYUP, VK_SPACE, 0);
